The sound service tests leave much of the service unchecked. Nothing covers the player's music and effects volumes: their scaling, their limits, or what a pause restores. Several effects, among them the spawn and win sounds, are never played, and neither is music track 3, so a sound sent to the wrong channel would go unnoticed. We want each effect and each track pinned to its channel and sample, and both volumes covered, including that one leaves the other alone. The missing-sounds and no-device cases should also exercise more than they do now. Existing checks must stay at least as strict.

The service promises three things: each sound plays on a numbered channel, music runs at 80 of 255, and the player's two percentages scale music and effects separately. The tests pin the first promise for a handful of sounds and the second for some tracks. They never touch the third, because no test calls `SetMusicVolume` or `SetEffectsVolume`. That is the gap I want to close, together with the sounds that are never played.

The channel map matters because one-line wrappers like `PlaySpawn` and `PlayWin` differ only in a number. If `PlayWin` started channel 10 instead of 11, the present tests would all still pass, since none of them plays that effect. A small table of effect names and channels fixes this. One test can walk it, and other tests can use it whenever they need every effect.

I call the effects by name through `caller`, not as member functions. The service's header says these methods are bound by name, and the existing tests already reach `PlayJump` and `HitCheckPoint` that way. A direct call would check the channel but would miss a forgotten binding. The volume setters are different: I am not certain how they are bound, so I call them directly on `audio`, which their public declarations allow.

Asking `Mix_Playing` about one channel proves only that this channel is active. After `PlayBGM` with 1 and `PlayJump`, the present lines check channels 13 and 1 and would not notice a stray sound on channel 3. I want the whole set of playing channels, so that the same situation compares against exactly 1 and 13. With the stray sound, the set would be 1, 3 and 13, and the check would fail.

The fixture is the right place for that set, next to `Volume`. It needs to know how many channels to look at, and `Mix_AllocateChannels(-1)` returns the current count without changing it. This avoids assuming a count in the test. Returning a `std::set<int>` needs no new header, and a failure prints the channels that were actually playing.

With the set available, some existing checks can be folded without losing strength. After the second track starts, the present lines say that 13 and 1 are silent, 14 plays and one channel plays in total. Equality with the set holding only 14 implies all four. The repeated button press is the same case: channel 4 playing and a total of one become the set holding only 4, and the finished count of 1 stays as it is.

For each effect I halt every channel first, call the name, and compare the set with the one expected channel. I also compare `Mix_GetChunk` for that channel with `audio.GetSample` for the same number. Without this second comparison, a service that played the wrong sample on the right channel would still pass. Halting first also means that the effect before it in the table cannot blur the result.

For music I loop over tracks 0 to 3 and take the expected channel from `kMusicChannels`. No halt is needed here, because `PlayBGM` itself is supposed to stop everything, and the loop then checks that as well. This brings in track 3 on channel 15. Each track is also expected at mixer volume 40, the value that the existing test derives from 80 * 128 / 255.

The expected values for the player's volumes need care, because the header does not say in which order the scaling and the conversion happen. For music at 50 percent, halving 80 gives 40 of 255, and 40 * 128 / 255 is 20.08, which truncates to 20. Halving the already converted 40 also gives 20. So 20 is a safe expectation in either order.

Effects at 50 percent would not be safe. Half of 128 is 64, but half of 255 truncates to 127, which converts to 63. At 40 percent both routes agree: 102 of 255 converts to 51.2, and 40 percent of 128 is also 51.2, so the mixer volume is 51. I use 40 percent so that the test pins the documented behaviour and not an incidental rounding order.

Each volume test also checks the other side. With music at 50, a jump still has `MIX_MAX_VOLUME`; with effects at 40, track 1 stays at 40 on channel 13, the same number being a percentage in one case and a mixer volume in the other. A service that applied one percentage to everything would fail both. I set the volume before starting a sound, because whether a setter also changes sounds that are already playing is something the header does not state.

Pausing is where the two features meet. The header says `ToggleBGM` restores the music channels, and with the player's music at 50 that should mean 20, not 40. A service that restored the fixed track volume would pass the present pause test, which runs at 100 percent, and fail the new one. In the existing pause test I also play a jump while the music is muted and expect it at full volume, since only the music channels are meant to be silenced.

The limits are simple: 101 must read back as 100 and -1 as 0, for both volumes, because these are the first values outside the documented range. The getters are enough for that, so I play nothing. I also check `MixerVolume` at 0, 80 and 255, which should give 0, 40 and 128. That pins both ends of the conversion, not only the middle value the music uses.

The two tests outside the fixture are also thin. With the folder missing, the present lines check sample 1 and call one effect and one track; I widen that to every sample, every effect and all four tracks, still expecting no channel to play. With the unusable driver, the test claims that every call still runs but makes none, so I start a jump and expect channel 1 to play. `Bind` is not called there, so the call is direct, and the comment saying that only `Init` is called has to change with it.

@@ -1,4 +1,5 @@
-// The sound service on SDL_mixer's dummy driver: the committed sounds, channels, restarts and volumes.
+// The sound service on SDL_mixer's dummy driver: the committed sounds, the channel of each, restarts,
+// and the tracks' and the player's volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         ++finished[channel];
     }
 }
+
+// An effect by the name it is called with, and the channel it plays on. The channels left out, 2 and
+// 13 to 15, are the music's.
+struct Effect {
+    const char* name;
+    int channel;
+};
+constexpr Effect kEffects[] = {
+    {"PlayJump", 1},         {"PlayButtonHover", 3}, {"PlayButtonSelect", 4}, {"PlayButtonBad", 5},
+    {"PlayButtonHowTo", 6},  {"PlayChangeGrav", 7},  {"PlayPhaseSnd", 8},     {"PlayChangeGrav2", 9},
+    {"PlaySpawn", 10},       {"PlayWin", 11},        {"HitCheckPoint", 12},
+};
 
 class AudioServiceTest : public ::testing::Test {
 protected:
@@ -52,6 +65,18 @@
     // A volume of -1 reads the channel's volume without changing it.
     int Volume(int channel) { return Mix_Volume(channel, -1); }
 
+    // Every channel playing now. Allocating -1 channels only reads how many there are.
+    std::set<int> PlayingChannels() {
+        std::set<int> playing;
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel) {
+            if (Mix_Playing(channel)) {
+                playing.insert(channel);
+            }
+        }
+        return playing;
+    }
+
     AudioService audio{true};
     ZELM::DynamicCaller caller;
 };
@@ -76,8 +101,7 @@
 TEST_F(AudioServiceTest, StartingMusicStopsEverythingAndPlaysTheTrackAtItsVolume) {
     caller.Call("PlayBGM", 1);
     caller.Call("PlayJump");
-    EXPECT_TRUE(Mix_Playing(13));
-    EXPECT_TRUE(Mix_Playing(1));
+    EXPECT_EQ(PlayingChannels(), (std::set<int>{1, 13}));
     // On SDL_mixer's 0 to 128 scale, 80 * 128 / 255 = 40.16, which truncates to 40.
     EXPECT_EQ(Volume(13), 40);  // 80 of 255
     EXPECT_EQ(Volume(1), MIX_MAX_VOLUME);
@@ -85,11 +109,8 @@
     // Starting a second track halts both the first track and the jump effect, so channel 14 is the
     // only one still playing.
     caller.Call("PlayBGM", 2);
-    EXPECT_FALSE(Mix_Playing(13));
-    EXPECT_FALSE(Mix_Playing(1));
-    EXPECT_TRUE(Mix_Playing(14));
+    EXPECT_EQ(PlayingChannels(), std::set<int>{14});
     EXPECT_EQ(Volume(14), 40);
-    EXPECT_EQ(Mix_Playing(-1), 1);
 
     // Track 7 and track -1 start nothing, yet track 2 has still been stopped, since no channel
     // plays afterwards.
@@ -109,6 +130,9 @@
     for (int channel : AudioService::kMusicChannels) {
         EXPECT_EQ(Volume(channel), 0) << channel;
     }
+    // Only the music is muted: an effect started during the pause keeps its full volume.
+    caller.Call("PlayJump");
+    EXPECT_EQ(Volume(1), MIX_MAX_VOLUME);
     EXPECT_TRUE(Mix_Playing(2));
     caller.Call("ToggleBGM", false);
     for (int channel : AudioService::kMusicChannels) {
@@ -123,8 +147,7 @@
     // once and a single channel is playing.
     caller.Call("PlayButtonSelect");
     caller.Call("PlayButtonSelect");
-    EXPECT_TRUE(Mix_Playing(4));
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), std::set<int>{4});
     EXPECT_EQ(finished[4], 1);
     // Hover and refusal share a file but not a channel.
     caller.Call("PlayButtonHover");
@@ -133,6 +156,74 @@
     EXPECT_TRUE(Mix_Playing(5));
     caller.Call("HitCheckPoint");
     EXPECT_TRUE(Mix_Playing(12));
+}
+
+TEST_F(AudioServiceTest, EveryEffectPlaysItsOwnSampleOnItsOwnChannel) {
+    for (const Effect& effect : kEffects) {
+        // Silence first, so the effect before this one cannot blur the result.
+        Mix_HaltChannel(-1);
+        caller.Call(effect.name);
+        EXPECT_EQ(PlayingChannels(), std::set<int>{effect.channel}) << effect.name;
+        EXPECT_EQ(Mix_GetChunk(effect.channel), audio.GetSample(effect.channel)) << effect.name;
+    }
+}
+
+TEST_F(AudioServiceTest, EveryTrackPlaysAloneOnItsOwnMusicChannel) {
+    for (int track = 0; track < 4; ++track) {
+        const int channel = AudioService::kMusicChannels[track];
+        caller.Call("PlayBGM", track);
+        EXPECT_EQ(PlayingChannels(), std::set<int>{channel}) << "track " << track;
+        EXPECT_EQ(Mix_GetChunk(channel), audio.GetSample(channel)) << "track " << track;
+        EXPECT_EQ(Volume(channel), 40) << "track " << track;
+    }
+}
+
+TEST_F(AudioServiceTest, ThePlayersMusicVolumeScalesTheTracksAndNotTheEffects) {
+    audio.SetMusicVolume(50);
+    EXPECT_EQ(audio.GetMusicVolume(), 50);
+    EXPECT_EQ(audio.GetEffectsVolume(), 100);
+    caller.Call("PlayBGM", 1);
+    caller.Call("PlayJump");
+    // Half of 80 is 40 of 255, and 40 * 128 / 255 = 20.08, which truncates to 20.
+    EXPECT_EQ(Volume(13), 20);
+    EXPECT_EQ(Volume(1), MIX_MAX_VOLUME);
+    // The end of a pause brings back the player's volume, not the full one.
+    caller.Call("ToggleBGM", true);
+    EXPECT_EQ(Volume(13), 0);
+    caller.Call("ToggleBGM", false);
+    for (int channel : AudioService::kMusicChannels) {
+        EXPECT_EQ(Volume(channel), 20) << channel;
+    }
+}
+
+TEST_F(AudioServiceTest, ThePlayersEffectsVolumeScalesEveryEffectAndNotTheMusic) {
+    audio.SetEffectsVolume(40);
+    EXPECT_EQ(audio.GetEffectsVolume(), 40);
+    EXPECT_EQ(audio.GetMusicVolume(), 100);
+    caller.Call("PlayBGM", 1);
+    for (const Effect& effect : kEffects) {
+        caller.Call(effect.name);
+        // 40 percent of 128 is 51.2, which truncates to 51.
+        EXPECT_EQ(Volume(effect.channel), 51) << effect.name;
+    }
+    EXPECT_EQ(Volume(13), 40);
+}
+
+TEST_F(AudioServiceTest, ThePlayersVolumesStayWithinZeroAndAHundredPercent) {
+    audio.SetMusicVolume(101);
+    audio.SetEffectsVolume(101);
+    EXPECT_EQ(audio.GetMusicVolume(), 100);
+    EXPECT_EQ(audio.GetEffectsVolume(), 100);
+    audio.SetMusicVolume(-1);
+    audio.SetEffectsVolume(-1);
+    EXPECT_EQ(audio.GetMusicVolume(), 0);
+    EXPECT_EQ(audio.GetEffectsVolume(), 0);
+}
+
+TEST(AudioServiceMixerVolume, TheWholeRangeMapsOntoTheMixersScale) {
+    EXPECT_EQ(AudioService::MixerVolume(0), 0);
+    EXPECT_EQ(AudioService::MixerVolume(80), 40);
+    EXPECT_EQ(AudioService::MixerVolume(255), MIX_MAX_VOLUME);
 }
 
 // With the sound folder missing, nothing loads, and every call still runs without playing
@@ -144,9 +235,17 @@
     caller.SetName("Engine");
     audio.Bind();
     audio.Init();
-    EXPECT_EQ(audio.GetSample(1), nullptr);
-    caller.Call("PlayJump");
-    caller.Call("PlayBGM", 0);
+    for (int index = 1; index <= AudioService::kSampleCount; ++index) {
+        EXPECT_EQ(audio.GetSample(index), nullptr) << "sample " << index;
+    }
+    for (const Effect& effect : kEffects) {
+        caller.Call(effect.name);
+        EXPECT_EQ(Mix_Playing(-1), 0) << effect.name;
+    }
+    for (int track = 0; track < 4; ++track) {
+        caller.Call("PlayBGM", track);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "track " << track;
+    }
     caller.Call("ToggleBGM", true);
     EXPECT_EQ(Mix_Playing(-1), 0);
     ZELM::PathTable::DestroyInstance();
@@ -158,14 +257,16 @@
     ZELM::PathTable::Instance().Set("Sounds", std::string(FALLWARD_SOUNDS) + "/");
     std::string said;
     {
-        // Only `Init` is called here, on a service made with false, while the bad driver is named
-        // in the environment.
+        // The service is made with false and opened while the bad driver is named in the
+        // environment. `Bind` is not called, so the jump below is played directly, not by name.
         AudioService audio(false);
         testing::internal::CaptureStderr();
         audio.Init();
         said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(audio.IsOpen()) << "silent, but every call still runs";
         EXPECT_NE(audio.GetSample(1), nullptr);
+        audio.PlayJump();
+        EXPECT_TRUE(Mix_Playing(1));
     }
     ::unsetenv("SDL_AUDIODRIVER");
     ZELM::PathTable::DestroyInstance();
